When a simulated message goes missing, the person running the simulator cannot find out why. A PDU refused after the prompt answers 304 whether it is bad hexadecimal, has the wrong length or is not a SUBMIT. An incoming message that is not taken gives the script a bare -1, and a status report that AT+CNMI does not ask for vanishes silently. Please have the simulator state the specific reason on its error stream in these cases, and also for the refusals 322 and 331. What the host receives and the return values must stay the same, and phone numbers and PDU text must not appear.

The message service makes its decisions correctly but explains few of them. In `smsSecondStage`, one condition covers both a PDU that `hexDecode` rejects and a TPDU whose length differs from `pending.length`, and both end in `Outcome::cms(304)`. A few lines later, a failed `parseSubmit` answers 304 as well. Someone debugging a host program therefore sees one number for several quite different mistakes, and has to decode the PDU by hand to tell them apart.

The network side is worse, because there is not even an error code. `receiveSms` returns -1 when the PDU is not hexadecimal, when `tpduLength` gives zero or less, when `simUsable` is false, and when `freeIndex` finds no location in `mem3`. The first three share a single `if`. A test script that gets -1 cannot tell a typing error in its own PDU from a SIM that still waits for its PIN.

The third silent case is `sendStatusReport`. It checks `cnmi[3]` when the report is due and returns without a word unless the value is 1. That is the right behaviour, and the comment there explains the timing. Still, a developer who asked for a report and never sees `+CDS` has no sign that the simulator reached this point and held the report back on purpose.

The reasons must not travel over the modem's ports. `line`, `rawOutput` and `report` all produce bytes that the host parses, so an extra line there would change the simulated protocol. New error codes are no option either, since the host program may react to 304, 322 and 331. I write to `std::cerr` instead, which leaves standard output alone in case something reads it. The only new include this needs is `<iostream>`.

A small helper, `diagnose`, gives these lines a common form: a fixed prefix, the modem's own time from `m.now()`, then the text. The time matters because answers and reports are scheduled in that same time, so a line can be matched with what the ports carried. The helper builds the whole string before writing it, which makes it less likely that lines mix when a test runs several modems at once.

The PDU checks are needed in two places, so I put their explanation into `pduFault`. It takes the hexadecimal text and the result of `hexDecode`, and it separates three faults: text that is not pairs of hexadecimal digits, a service centre address that runs past the end, and an address with no TPDU behind it. An empty string means that the TPDU has at least one octet. `tpduLength` is declared to give -1 when the address length runs past the end, so the negative case has a definite meaning.

In `smsSecondStage` the condition itself stays as it is, and only the refusal branch grows. If `pduFault` finds nothing wrong, the remaining cause must be a length mismatch, and the text then gives both lengths. Suppose the host announces 20 for `AT+CMGS` and sends a PDU whose TPDU has 19 octets. At present the only result is error 304. Afterwards the answer is still 304, and the error stream also says "+CMGS refused with 304: the TPDU has 19 octets, 20 were announced".

The other refusals in that function get their own wording. Error 322 names the storage in `mem2` and how many locations it has. A PDU that passes the length check but fails `parseSubmit` is described as not being a complete SUBMIT, which separates it from the earlier 304. Error 331 includes `st.net.stat`, because the registration state shows whether the modem is, for example, still searching or was never switched on. `registered` probably derives its answer from that same value.

For `receiveSms` I replace the combined condition with a fault text, and the order of the checks has to survive. The PDU is examined first, and `simUsable` is asked only when the PDU is sound, just as the short-circuiting `||` does now. A non-empty fault returns -1, so the set of refused messages is identical. `simFault` then turns the card's `present` flag and `lock` value into words, with a general sentence for a SIM that is unusable for some other reason.

The full storage is the last way to lose an incoming message. Take `mem3` set to "SM" with 50 locations, all occupied, and a valid PDU arriving while `cnmi[1]` is 1. Today the function calls `checkStorageFull` and returns -1. With the new lines it does exactly that, after first writing that the incoming message is lost because all 50 locations of "SM" are used. Since `freeIndex` is negative only when each location in the range is occupied, the total alone is an accurate description.

I keep the contents small on purpose. Phone numbers and PDU text stay out, because test logs tend to be stored and passed around, and lengths, locations, setting values and the reference number are enough to find the cause. I also do not write a line for messages that succeed. Those already show themselves through `+CMGS`, `+CMGW`, `+CMTI` or `+CMT`, or, when `cnmi[1]` is 0, through the location that `receiveSms` returns, and extra lines about them would bury the few that explain a failure.

A test can redirect the buffer of `std::cerr` and compare the text. It should pin down one bad hexadecimal PDU, one length mismatch and one PDU of the right length that is no SUBMIT, each still answering 304 but with different explanations. It should also cover an incoming message with a locked SIM and one with a full storage, both returning -1, and a status report held back while the fourth `AT+CNMI` value is 0. In each case the emissions on the ports should equal those of today. Whether any existing test expects an empty error stream still has to be checked.

@@ -2,6 +2,7 @@
 // locations first, then the modem's, "MT" spanning both), PDU-mode reading,
 // writing, sending and deleting, new-message indications and the service centre.
 
+#include <iostream>
 #include <iterator>
 
 #include "tools/modemsim/families.h"
@@ -40,6 +41,45 @@
 
 std::string counts(const ModemState& st, const std::string& mem) {
     return std::to_string(usedIn(st, mem)) + "," + std::to_string(totalOf(st, mem));
+}
+
+// One line on the error stream for whoever runs the simulator; the host on the modem's ports gets
+// nothing of it. Phone numbers and PDU text are left out.
+void diagnose(const ModemCore& m, const std::string& text) {
+    // Written in one piece, so that the lines of several modems are less likely to mix.
+    std::string entry = "modemsim sms at " + std::to_string(m.now()) + " ms: " + text + "\n";
+    std::cerr << entry;
+}
+
+// What is wrong with a PDU, given its text and what hexDecode made of it. Empty when the TPDU has
+// at least one octet.
+std::string pduFault(const std::string& pduHex, const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) {
+        return "the PDU's " + std::to_string(pduHex.size()) + " characters are not pairs of hexadecimal digits";
+    }
+    int length = tpduLength(*bytes);
+    if (length < 0) {
+        return "the service centre address runs past the end of the PDU's " + std::to_string(bytes->size()) + " octets";
+    }
+    if (length == 0) return "no TPDU follows the service centre address";
+    return "";
+}
+
+// Why the SIM cannot be used, as far as the card's own state tells.
+std::string simFault(const SimCard& sim) {
+    if (!sim.present) return "no SIM is present";
+    switch (sim.lock) {
+        case SimLock::Pin: return "the SIM waits for its PIN";
+        case SimLock::Puk: return "the SIM waits for its PUK";
+        case SimLock::Blocked: return "the SIM is blocked";
+        case SimLock::None: break;
+    }
+    return "the SIM is not usable";
+}
+
+// The text for a storage in which freeIndex finds no location.
+std::string allUsed(const ModemState& st, const std::string& mem) {
+    return "all " + std::to_string(totalOf(st, mem)) + " locations of " + inQuotes(mem) + " are used";
 }
 
 // "+CIEV: 7,3" once the storage for new messages is full, "+CIEV: 7,0" when it has room again.
@@ -288,7 +328,11 @@
     ModemState& st = m.st();
     // Tested when the report is due, not when the message was sent, so an AT+CNMI given during the
     // delay still counts.
-    if (st.settings.cnmi[3] != 1) return;
+    if (st.settings.cnmi[3] != 1) {
+        diagnose(m, "status report for reference " + std::to_string(reference) +
+                        " not sent: the fourth AT+CNMI value is " + std::to_string(st.settings.cnmi[3]) + ", not 1");
+        return;
+    }
     std::string pdu = makeStatusReportPdu(st.sms.sca, reference, recipient, currentPduTime(st.sms.clockAhead));
     // Decoded again only to get the length for the header. The result is used without a test,
     // which relies on makeStatusReportPdu giving valid hex.
@@ -313,10 +357,23 @@
     ModemState& st = m.st();
     auto bytes = hexDecode(pduHex);
     // The PDU has to have exactly the length announced in the first stage.
-    if (!bytes || tpduLength(*bytes) != pending.length) return Outcome::cms(304);
+    if (!bytes || tpduLength(*bytes) != pending.length) {
+        std::string command = pending.kind == PendingPdu::Kind::Write ? "+CMGW" : "+CMGS";
+        std::string fault = pduFault(pduHex, bytes);
+        // A PDU without a fault of its own can only differ from the announced length.
+        if (fault.empty()) {
+            fault = "the TPDU has " + std::to_string(tpduLength(*bytes)) + " octets, " +
+                    std::to_string(pending.length) + " were announced";
+        }
+        diagnose(m, command + " refused with 304: " + fault);
+        return Outcome::cms(304);
+    }
     if (pending.kind == PendingPdu::Kind::Write) {
         int index = freeIndex(st, st.sms.mem2);
-        if (index < 0) return Outcome::cms(322);
+        if (index < 0) {
+            diagnose(m, "+CMGW refused with 322: " + allUsed(st, st.sms.mem2) + " (mem2)");
+            return Outcome::cms(322);
+        }
         // Hex digits are stored in upper case, so a message reads back the same however the host
         // typed it.
         st.sms.messages[index] = SmsRecord{pending.stat, toUpperAscii(pduHex), pending.length};
@@ -325,8 +382,14 @@
         return Outcome::ok();
     }
     auto submit = parseSubmit(*bytes);
-    if (!submit) return Outcome::cms(304);
-    if (!registered(st)) return Outcome::cms(331);
+    if (!submit) {
+        diagnose(m, "+CMGS refused with 304: the PDU has the announced length but is not a complete SUBMIT");
+        return Outcome::cms(304);
+    }
+    if (!registered(st)) {
+        diagnose(m, "+CMGS refused with 331: not registered, the registration state is " + std::to_string(st.net.stat));
+        return Outcome::cms(331);
+    }
     int reference = st.sms.nextReference;
     // References run from 0 to 255 and then start again at 0. The tests above come first, so a
     // failed send uses none up.
@@ -350,7 +413,12 @@
 int receiveSms(ModemCore& m, const std::string& pduHex) {
     ModemState& st = m.st();
     auto bytes = hexDecode(pduHex);
-    if (!bytes || tpduLength(*bytes) <= 0 || !simUsable(st)) return -1;
+    std::string fault = pduFault(pduHex, bytes);
+    if (fault.empty() && !simUsable(st)) fault = simFault(st.sim);
+    if (!fault.empty()) {
+        diagnose(m, "incoming message lost: " + fault);
+        return -1;
+    }
     int length = tpduLength(*bytes);
     // In these modes the PDU goes out with the report and nothing is stored, so a full storage
     // does not matter.
@@ -360,6 +428,7 @@
     }
     int index = freeIndex(st, st.sms.mem3);
     if (index < 0) {
+        diagnose(m, "incoming message lost: " + allUsed(st, st.sms.mem3) + " (mem3)");
         // The message is not stored, but the full state is still reported if that has not been
         // done yet.
         checkStorageFull(m);
